The settings tests do not exercise the local search checkbox, nor turning the shared-drive side back on from its own checkbox. Please cover both, so that a regression that leaves neither side searched, or switches off the other side, gets caught.

SettingsOperations has one operation per checkbox, applyLocalSearchScope and applyServerSearchScope, beside the two-argument applySearchScopeChanges. The checkboxes carry a rule of their own: turning a side off turns the other on, while turning a side on leaves the other alone. The scope test on the model ends once the server side is off, with includeLocalInSearch stored as true and includeServerInSearch as false. Nothing after that point ticks the server side again, so a mistake in that direction would go unnoticed there.

I cover the local checkbox on OpsOnContext, because its effect log shows both the order of the effects and the number of writes before each. On a fresh context, applyLocalSearchScope(false) should log clearLocal@1, serverScan@1 and search@1, with local off and server on. Calling it again with true should bring the write count to 2 and leave both sides on. I check only the write count and the two flags after that second call, because whether a scan is requested again for a side that was already on is a separate question that this rule does not settle.

The server checkbox fits best at the end of the existing model test, which already stands at local on and server off. The log there holds no server:fullScan entry, as the check just above confirms, so finding one after applyServerSearchScope(true) means that this call started the scan. Reading both flags through reloaded() also shows that the choice is stored. Today the test stops with true and false in the store; with the extra step it goes on to require true and true. An implementation that switched local off when server is ticked would pass the present checks and fail the new one.

I do not check the shown result lists after the server side comes back, since a search starts at that point and its answer arrives later. The flags and the scan hook can be checked as soon as the call returns, so no waiting is needed. The operations themselves stay as they are.

@@ -103,6 +103,21 @@
     EXPECT_EQ(o.effects, (std::vector<std::string>{"history@9", "history@9"}));
 }
 
+// The local checkbox: off turns the server side on, on again leaves it on.
+TEST(SettingsOperations, LocalCheckboxKeepsTheServerSideSearched)
+{
+    OpsOnContext o;
+    o.ops->applyLocalSearchScope(false);
+    EXPECT_EQ(o.effects, (std::vector<std::string>{"clearLocal@1", "serverScan@1", "search@1"}));
+    EXPECT_FALSE(o.settings.includeLocalInSearch);
+    EXPECT_TRUE(o.settings.includeServerInSearch);
+
+    o.ops->applyLocalSearchScope(true);
+    EXPECT_EQ(o.settingsWrites, 2);
+    EXPECT_TRUE(o.settings.includeLocalInSearch);
+    EXPECT_TRUE(o.settings.includeServerInSearch);
+}
+
 // A model whose start-up ended before any scan: the operations' write-back
 // and their effects on the service hooks, nothing else.
 struct SettingsOpsTest : testing::Test {
@@ -253,6 +268,12 @@
     EXPECT_FALSE(h.logged("server:fullScan"));
     EXPECT_TRUE(reloaded().includeLocalInSearch);
     EXPECT_FALSE(reloaded().includeServerInSearch);
+
+    // The server's own checkbox turns it back on, starts the scan and leaves local on.
+    ops().applyServerSearchScope(true);
+    EXPECT_TRUE(h.logged("server:fullScan"));
+    EXPECT_TRUE(reloaded().includeLocalInSearch);
+    EXPECT_TRUE(reloaded().includeServerInSearch);
 }
 
 // Recent searches.
